The rules for field slots are spelled out again wherever they are needed. Bare numbers stand for the front and back lines and for the distance between them. Both deploy tests repeat the same occupancy rule, and the enter skill is queued by two separate copies of the same steps. `use_urgent_support_skill()` also mixes choosing a card, choosing a slot and queuing in one long body. State these rules once and make the urgent support choices readable on their own, so that a rule can be changed without missing a copy. Results must stay as they are for the computer and for players.

The field has a simple geometry: position 0 belongs to the commander, 1 to 3 are the front line, 4 to 6 are the back line, and a back position is three more than the front position of its row. `object_cmd.cpp` never says this in one place. It writes `pos >= 4`, `pos - 3`, `pos + 3`, `own > 3` and `p > 3 ? p - 3 : p`, and the reader has to recognise the same fact each time.

The repetition goes beyond numbers. `test_deploy_card()` and `test_redeploy_card()` both refuse a back slot whose front slot is free, then refuse a slot that is not free itself, and both turn an object into its card template with the same null check, `is_card()` check and cast. If one copy of the occupancy rule changes, a plan that may be made could no longer be moved, or the other way round.

The enter skill has the same weakness. `enter_state_roundenter()` and `use_urgent_support_skill()` each call `init()` on the card, queue `SKILL_ID_ENTER` under `SKILL_GROUP_CMD`, and fill two friend parameters. Only the first copy explains why `init()` must come first: a silenced card would refuse the skill. Someone editing the urgent support copy has no hint that the call order matters.

`use_urgent_support_skill()` is the hardest part to read. It declares `card` and `pos` at the top and fills them in one of two branches, and each branch has its own loops and breaks. For the computer, card and slot are independent choices. For a player, they come together from one plan. That difference is the main thing to understand about the function, and the shared mutable variables hide it.

I put the geometry into small functions in the unnamed namespace, with named bounds beside them. `is_slot()` accepts 0 to 6, because the deploy operations accept position 0 in their range check today. `is_front_slot()` and `is_back_slot()` cover the two lines, and `slot_before()` and `slot_behind()` convert between them. Free functions are enough, since none of this needs the commander's state, and the class interface does not have to grow for it.

The occupancy rule becomes `slot_takes_plan()`, used by both deploy tests. I stop there and do not merge the two tests completely, because they differ on purpose or at least in effect. A new deploy refuses a card id of 0 or less, while a redeploy refuses only -1. A redeploy also depends on `test_cancel_deploy_card()`. One combined test would need switches for these differences and would be harder to follow than two short ones.

Position 5 on a camp whose slot 2 is free shows that the rule keeps its meaning. At present `pos >= 4` holds, `test_oper_pos_free(camp(), 2)` is true, and the deploy is refused. Afterwards `is_back_slot(5)` holds, `slot_before(5)` is 2, and the same query gives the same refusal. For position 2 the first condition does not apply in either form, so only the test of slot 2 itself counts. The upper bound in `is_back_slot()` makes no difference, as larger positions are rejected earlier.

The cancel test becomes a question about plans. `slot_plan()` gives the planned object id of a slot, or 0 when there is no stub or no plan, which are the two cases the present code treats alike. With plans on 1 and 4, cancelling 1 finds a nonzero plan at `slot_behind(1)` and is refused, while cancelling 4 is allowed as far as this rule goes. Position 0 is neither front nor back, so it still needs no check behind it.

For queuing, `queue_enter()` resets the card, queues the skill and sets the two parameters. The round enter state passes the position both as run group and as first parameter, with 0 as the second. Urgent support passes run group 0, the id of the card in front and 2. I keep `disable_enterskill()` in `enter_state_roundenter()`, because urgent support does not call it today, and moving it into the shared function would suppress enter skills there.

One detail needs care. The round enter state passes `card_id` as the skill's target, while urgent support passes `card->get_id()`. The battle's object map is keyed by object id, so an object found under `card_id` reports that same id, and the shared function can use `get_id()` for both. The id of the front card is now read before the card is reset and queued. That should be safe, since queuing only records an entry and moves nobody on the field.

For the computer, `choose_support_card()` keeps both steps: first the current card of the deploy plan if it is in hand, then the strongest hand card. Take a hand with strengths 4, 7 and 7, an exhausted plan, and slot 2 as the only filled slot. The present loop picks the second card, because a tie does not replace it, and finds position 5. The new functions keep the strict comparison and the ascending slot order, so they also give the second card and 5. A hand with only strength 0 still gives no card.

For a player, `planned_support()` returns card and slot together. A plan on 4 is skipped when the front slot 1 holds no card on the field, even if another plan is noted there, and the search goes on to 5. It also skips a plan whose id no longer resolves. Returning a pair with a null card and -1 as its defaults lets the caller keep its single check, so the result is still false when either half is missing.

The remaining places only adopt the shared vocabulary. `computer_use_exact_direct_skill()` uses the front line bounds for the card's own slot and for its search, and its order of rules is untouched. `object_stub::peer_object()` still maps 5 to 2, keeps 2 as 2, and returns null for 0. The stub methods that look up the card standing on their slot share `slot_occupant()`, which keeps the answer null without a battle. I leave the buff removal conditions alone, because the two removers differ in how they treat waiting buffs.

Since no result should change, tests should pin down the boundaries. Useful cases are deploy and redeploy to 5 with slot 2 free and taken, cancelling 1 with and without a plan on 4, and positions -1 and 7. For urgent support I would check both computer choices, the strength tie, the player's plan behind an empty front slot, and the parameters of the queued entry: the front card's id and 2, against position and 0 for a normal entry.

@@ -23,6 +23,101 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Field positions start with 0, the commander's own; the front line is 1 to 3, the back line 4 to
+// 6. A back slot stands one row step behind the front slot of its row: 5 is behind 2.
+constexpr int SLOT_FRONT_FIRST = 1;
+constexpr int SLOT_FRONT_LAST = 3;
+constexpr int SLOT_BACK_FIRST = 4;
+constexpr int SLOT_BACK_LAST = 6;
+constexpr int SLOT_ROW_STEP = 3;
+
+bool is_slot(int pos) { return pos >= 0 && pos <= SLOT_BACK_LAST; }
+bool is_front_slot(int pos) { return pos >= SLOT_FRONT_FIRST && pos <= SLOT_FRONT_LAST; }
+bool is_back_slot(int pos) { return pos >= SLOT_BACK_FIRST && pos <= SLOT_BACK_LAST; }
+int slot_before(int back_pos) { return back_pos - SLOT_ROW_STEP; }
+int slot_behind(int front_pos) { return front_pos + SLOT_ROW_STEP; }
+
+// The card standing on the stub's slot, or null when the slot is empty.
+object* slot_occupant(const combat* battle, const object* stub) {
+    return battle ? battle->field_object(stub->get_combatcamp(), stub->get_pos()) : nullptr;
+}
+
+// The object id planned on a slot, 0 when nothing is planned there.
+int32_t slot_plan(const combat* battle, int camp, int pos) {
+    const object* s = battle->stub_object(camp, pos);
+    return s ? s->get_deploycard() : 0;
+}
+
+// A slot takes a plan when it is free itself. A back slot also needs its front slot taken: 5 is
+// refused while 2 is free.
+bool slot_takes_plan(const combat* battle, int camp, int pos) {
+    if (is_back_slot(pos) && battle->test_oper_pos_free(camp, slot_before(pos))) return false;
+    return battle->test_oper_pos_free(camp, pos);
+}
+
+// The card table row of an object; null for no object and for one that is not a card.
+const card_template* card_row(const object* o) {
+    return o && o->is_card() ? static_cast<const object_card*>(o)->tpl() : nullptr;
+}
+
+// Resets the card and queues its enter skill. The reset comes first because it clears silence; a
+// silenced card's skill_enqueue() would refuse the skill. A planned deploy passes its position as
+// place and 0 as kind, urgent support the id of the card in front and 2.
+void queue_enter(const combat* battle, object* card, int run_group, int32_t place, int kind) {
+    card->init();
+    skill_entry_ptr e =
+        card->skill_enqueue(battle->current_queueid(), run_group, SKILL_ID_ENTER, SKILL_GROUP_CMD, 1, card->get_id());
+    if (e) {
+        e->set_friend_param(0, 0, place);
+        e->set_friend_param(0, 1, kind);
+    }
+}
+
+// The card that urgent support brings in and the back slot it goes to.
+struct support_choice {
+    object* card = nullptr;
+    int pos = -1;
+};
+
+// The computer prefers the current card of its deploy plan. If the plan has run out or that card
+// is not in hand, the strongest hand card is taken; on a tie the earlier one stays, and strength 0
+// is not picked.
+object* choose_support_card(const combat* battle, const object_list& hand) {
+    const auto& plan = battle->ai_deploy();
+    int idx = battle->ai_deploy_index();
+    if (idx < static_cast<int>(plan.size())) {
+        for (object* o : hand)
+            if (o && o->get_cardid() == plan[idx]) return o;
+    }
+    object* card = nullptr;
+    int best = 0;
+    for (object* o : hand)
+        if (o && o->get_strength() > best) {
+            best = o->get_strength();
+            card = o;
+        }
+    return card;
+}
+
+// The computer takes the first empty back slot with a card before it: with only slot 2 filled,
+// that is 5. Gives -1 when there is none.
+int choose_support_slot(const combat* battle, int camp) {
+    for (int p = SLOT_BACK_FIRST; p <= SLOT_BACK_LAST; ++p)
+        if (!battle->field_object(camp, p) && battle->field_object(camp, slot_before(p))) return p;
+    return -1;
+}
+
+// A player's card comes from a plan on a back stub, and the slot before it must hold a card on the
+// field, not just another plan.
+support_choice planned_support(const combat* battle, int camp) {
+    for (int p = SLOT_BACK_FIRST; p <= SLOT_BACK_LAST; ++p) {
+        int32_t card_id = slot_plan(battle, camp, p);
+        object* o = card_id != 0 ? battle->find_object(card_id) : nullptr;
+        if (o && battle->field_object(camp, slot_before(p))) return {o, p};
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,10 +254,9 @@
 // The id names an object in the battle, not a row of the card table; the row is reached through
 // the object found.
 bool object_cmd::test_deploy_card(int32_t card_id, int pos) {
-    if (!m_battle || frozen_now() || pos < 0 || pos > 6) return false;
-    object* o = m_battle->find_object(card_id);
-    if (!o || !o->is_card()) return false;
-    const card_template* t = static_cast<object_card*>(o)->tpl();
+    if (!m_battle || frozen_now() || !is_slot(pos)) return false;
+    const object* o = m_battle->find_object(card_id);
+    const card_template* t = card_row(o);
     if (!t) return false;
     if (m_battle->get_round_card_leadership_limit(camp(), m_battle->round()) < o->get_leadership()) return false;
     if (o->get_cardid() <= 0) return false;
@@ -171,13 +265,11 @@
         if (get_deploynum() <= 0) return false;
     } else if (state == COMBAT_STATE_ROUND_SKILL_SELECT) {
         // In the skill select state only urgent support opens a deploy, and only to the back line.
-        if (!get_skill_urgent_flag() || pos < 4) return false;
+        if (!get_skill_urgent_flag() || !is_back_slot(pos)) return false;
     } else {
         return false;
     }
-    // A back slot needs its front slot taken: 5 is refused while 2 is free.
-    if (pos >= 4 && m_battle->test_oper_pos_free(camp(), pos - 3)) return false;
-    if (!m_battle->test_oper_pos_free(camp(), pos)) return false;
+    if (!slot_takes_plan(m_battle, camp(), pos)) return false;
     // A card that already has a planned position is refused here; changing it goes through the
     // redeploy pair.
     if (m_battle->get_deployed_pos(card_id) != -1) return false;
@@ -186,28 +278,22 @@
 
 bool object_cmd::test_redeploy_card(int32_t card_id, int new_pos, int old_pos) {
     if (!m_battle || frozen_now()) return false;
-    if (new_pos < 0 || new_pos > 6 || old_pos < 0 || old_pos > 6 || new_pos == old_pos) return false;
+    if (!is_slot(new_pos) || !is_slot(old_pos) || new_pos == old_pos) return false;
     // Moving a plan includes withdrawing it, so whatever blocks a cancel blocks the move too.
     if (!test_cancel_deploy_card(old_pos)) return false;
-    if (new_pos >= 4 && m_battle->test_oper_pos_free(camp(), new_pos - 3)) return false;
-    if (!m_battle->test_oper_pos_free(camp(), new_pos)) return false;
-    object* o = m_battle->find_object(card_id);
-    if (!o || !o->is_card()) return false;
-    const card_template* t = static_cast<object_card*>(o)->tpl();
+    if (!slot_takes_plan(m_battle, camp(), new_pos)) return false;
+    const object* o = m_battle->find_object(card_id);
+    const card_template* t = card_row(o);
     if (!t || o->get_cardid() == -1) return false;
     return contains(t->deploy_positions, new_pos);
 }
 
 bool object_cmd::test_cancel_deploy_card(int pos) {
-    if (!m_battle || frozen_now() || pos < 0 || pos > 6) return false;
-    object* s = own_stub(pos);
-    if (!s || s->get_deploycard() == 0) return false;
+    if (!m_battle || frozen_now() || !is_slot(pos)) return false;
+    if (slot_plan(m_battle, camp(), pos) == 0) return false;
     // A front plan stays while another sits behind it: with plans on 1 and 4, slot 4 must be
     // cancelled first.
-    if (pos >= 1 && pos <= 3) {
-        object* behind = own_stub(pos + 3);
-        if (behind && behind->get_deploycard() != 0) return false;
-    }
+    if (is_front_slot(pos) && slot_plan(m_battle, camp(), slot_behind(pos)) != 0) return false;
     return true;
 }
 
@@ -361,7 +447,7 @@
     if (!m_battle) return false;
     trigger_passive_skill(COMBAT_STATE_ROUND_ENTER);
     // Front slots come before back slots, and each position becomes the run group of its entry.
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = SLOT_FRONT_FIRST; p <= SLOT_BACK_LAST; ++p) {
         object* s = own_stub(p);
         if (!s || s->get_deploycard() == 0) continue;
         int32_t card_id = s->get_deploycard();
@@ -370,15 +456,7 @@
         s->set_deploycard(0);
         object* o = m_battle->find_object(card_id);
         if (!o || !o->is_card()) continue;
-        // Clears silence before queuing; a silenced card's skill_enqueue() would refuse the enter
-        // skill.
-        o->init();
-        skill_entry_ptr e =
-            o->skill_enqueue(m_battle->current_queueid(), p, SKILL_ID_ENTER, SKILL_GROUP_CMD, 1, card_id);
-        if (e) {
-            e->set_friend_param(0, 0, p);
-            e->set_friend_param(0, 1, 0);
-        }
+        queue_enter(m_battle, o, p, p, 0);
         // Keeps enter skills from firing when the card lands on the field; the card's own
         // on_state_roundenter() lifts this and queues them.
         o->disable_enterskill();
@@ -476,61 +554,20 @@
     const skill_template* t = skill_tpl(SKILL_ID_URGENT_SUPPORT);
     const object_list& hand = m_battle->obj_hand(camp());
     if (hand.empty() || !t || get_sp() < t->sp_cost) return false;
-    object* card = nullptr;
-    int pos = -1;
-    // The computer prefers the current card of its deploy plan. If the plan has run out or that
-    // card is not in hand, the strongest hand card is taken; on a tie the earlier one stays, and
-    // strength 0 is not picked.
+    // The computer chooses card and slot independently; a player's plan gives both together.
+    support_choice choice;
     if (m_computer) {
-        const auto& plan = m_battle->ai_deploy();
-        int idx = m_battle->ai_deploy_index();
-        if (idx < static_cast<int>(plan.size())) {
-            for (object* o : hand)
-                if (o && o->get_cardid() == plan[idx]) {
-                    card = o;
-                    break;
-                }
-        }
-        if (!card) {
-            int best = 0;
-            for (object* o : hand)
-                if (o && o->get_strength() > best) {
-                    best = o->get_strength();
-                    card = o;
-                }
-        }
-        // Takes the first empty back slot with a card before it: with only slot 2 filled, that is
-        // 5.
-        for (int p = 4; p <= 6; ++p)
-            if (!m_battle->field_object(camp(), p) && m_battle->field_object(camp(), p - 3)) {
-                pos = p;
-                break;
-            }
+        choice.card = choose_support_card(m_battle, hand);
+        choice.pos = choose_support_slot(m_battle, camp());
     } else {
-        for (int p = 4; p <= 6; ++p) {
-            object* s = own_stub(p);
-            object* o = s ? m_battle->find_object(s->get_deploycard()) : nullptr;
-            // Otherwise the card comes from a plan on a back stub, and the slot before it must
-            // hold a card on the field, not just another plan.
-            if (s && s->get_deploycard() != 0 && o && m_battle->field_object(camp(), p - 3)) {
-                card = o;
-                pos = p;
-                break;
-            }
-        }
-    }
-    if (!card || pos < 0) return false;
-    if (card->is_card()) {
-        card->init();
-        skill_entry_ptr e =
-            card->skill_enqueue(m_battle->current_queueid(), 0, SKILL_ID_ENTER, SKILL_GROUP_CMD, 1, card->get_id());
+        choice = planned_support(m_battle, camp());
+    }
+    if (!choice.card || choice.pos < 0) return false;
+    if (choice.card->is_card()) {
         // The entry receives the id of the card in front instead of a position: for position 5,
         // the card on 2.
-        object* front = m_battle->field_object(camp(), pos - 3);
-        if (e) {
-            e->set_friend_param(0, 0, front ? front->get_id() : 0);
-            e->set_friend_param(0, 1, 2);
-        }
+        const object* front = m_battle->field_object(camp(), slot_before(choice.pos));
+        queue_enter(m_battle, choice.card, 0, front ? front->get_id() : 0, 2);
     }
     return true;
 }
@@ -540,7 +577,7 @@
 bool object_cmd::computer_use_exact_direct_skill(object* card) {
     if (!m_battle || !card || !card->is_card() || card->get_area() != COMBAT_AREA_FIELD) return false;
     int own = card->get_pos();
-    if (own < 1 || own > 3) return false;
+    if (!is_front_slot(own)) return false;
     const skill_template* t = skill_tpl(SKILL_ID_EXACT_DIRECT);
     if (!t || get_sp() < t->sp_cost) return false;
     int enemy = enemy_camp_of(camp());
@@ -549,7 +586,7 @@
     // enemy slot, then an enemy whose attack is below the card's hp, then one whose hp is below
     // the card's attack. An empty slot 3 wins over a weak enemy on 1.
     for (int rule = 0; rule < 3 && chosen < 0; ++rule) {
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = SLOT_FRONT_FIRST; p <= SLOT_FRONT_LAST; ++p) {
             if (p == own) continue;
             object* o = m_battle->field_object(enemy, p);
             bool ok = rule == 0   ? o == nullptr
@@ -587,19 +624,19 @@
 // not a card stands there.
 object* object_stub::peer_object() const {
     int p = get_pos();
-    if (!m_battle || p < 1 || p > 6) return nullptr;
-    return m_battle->stub_object(enemy_camp_of(get_combatcamp()), p > 3 ? p - 3 : p);
+    if (!m_battle || (!is_front_slot(p) && !is_back_slot(p))) return nullptr;
+    return m_battle->stub_object(enemy_camp_of(get_combatcamp()), is_back_slot(p) ? slot_before(p) : p);
 }
 
 // Answers for the card now standing on the slot, so the value changes with the occupant and is 0
 // when empty.
 int32_t object_stub::get_skillnum() const {
-    object* o = m_battle ? m_battle->field_object(get_combatcamp(), get_pos()) : nullptr;
+    const object* o = slot_occupant(m_battle, this);
     return o ? o->get_skillnum() : 0;
 }
 
 int32_t object_stub::is_only_id_attack() const {
-    object* o = m_battle ? m_battle->field_object(get_combatcamp(), get_pos()) : nullptr;
+    const object* o = slot_occupant(m_battle, this);
     return o ? o->is_only_id_attack() : 0;
 }
 
@@ -631,7 +668,7 @@
 // A circle buff from this slot may sit on the occupant or still wait in the stub, so both places
 // are searched for the given user.
 void object_stub::remove_buff(int32_t user_id) {
-    object* o = m_battle ? m_battle->field_object(get_combatcamp(), get_pos()) : nullptr;
+    object* o = slot_occupant(m_battle, this);
     if (o) {
         std::vector<buff_ptr> copy = o->attached_buffs();
         for (const buff_ptr& b : copy) {
@@ -653,7 +690,7 @@
 // also pass check() are ended.
 void object_stub::remove_buff_on_user_move(object* user) {
     if (!user) return;
-    object* o = m_battle ? m_battle->field_object(get_combatcamp(), get_pos()) : nullptr;
+    object* o = slot_occupant(m_battle, this);
     if (o) {
         std::vector<buff_ptr> copy = o->attached_buffs();
         for (const buff_ptr& b : copy) {
